Connecting hooks, making a peer or removing a hook from inside a node method is deferred. If memory runs out while that deferral is prepared, `std::bad_alloc` escapes to the node's method and the references already taken are never given back, so nodes and hooks stay allocated. These calls should return `ENOMEM` and keep no references.

A node removal that cannot be deferred has a related fault: it returns an error, yet the node is already marked invalid. The node should stay valid in that case, so that its removal can be requested again. Successful calls should behave as they do now.

Three operations that change hooks, `node_connect`, `node_mkpeer` and `node_rmhook`, share one pattern. When the thread is inside a gate and may not wait for another, each takes references on its nodes, copies the names into `std::string` objects and passes a lambda to `defer_fn`. If `defer_fn` returns an error, the references are dropped and the error is returned. That handles a failure that comes back as a return value, but not one that is thrown.

Two steps of that pattern can throw. A `std::string` copy allocates when the name is longer than the string's in-place storage. The conversion of the lambda to the `std::function<void()>` that `defer_fn` takes allocates when the captures are large. In `node_connect` the captures are two node pointers and two strings, which exceeds the in-place storage of the usual standard libraries, so even short hook names depend on the heap here.

Both steps come after the references are taken. Suppose `node_connect` is called from a method with nodes `a` and `b`, each at a reference count of 1, and the allocation for `std::string ha(hook_a)` fails. Today both counts go to 2, `std::bad_alloc` leaves the function, and the `if (r != 0)` block that would drop the references never runs. The counts stay one too high, so neither node can ever reach zero. The caller also receives an exception from an interface whose errors are otherwise errno values.

`node_rmhook` loses more. Before it decides to defer, it already holds a reference on the hook `h` and one on the peer's node `pn`, and then it adds one on `node`. Those on `h` and `pn` are given back by the lines after the deferral, which an exception skips. One failed copy of `hookname` therefore strands up to three references.

I could put a `try` block into each of the three functions, but that would repeat the same cleanup three times, and the cleanup is exactly what is easy to get wrong. I prefer one template, `defer_op`, that takes the nodes, the operation and the names. It takes the references, makes the copies and the `std::function` inside one `try`, and turns `std::bad_alloc` into `ENOMEM`. A single `if (r != 0)` then undoes the references for both kinds of failure.

The place where the copies are made matters. If each caller built its strings and passed them in, the allocation would happen while the arguments are evaluated, outside the helper's `try`. So `defer_op` receives plain `const char *` names and copies them in the lambda's capture list, which is evaluated inside the `try`. The operation receives the copies back as C strings through `c_str()`. The pack expansion in the capture needs C++20, which the node's kernel header already requires through `std::atomic_ref`.

Fixed-size buffers would avoid the string allocations, and hook names have a known limit. However, the `type` argument of `node_mkpeer` is not checked for length before it is copied, so a buffer could cut a long name short and change which type is asked for. The `std::function` would still need memory for captures of that size anyway. Handling the shortage is simpler than trying to avoid every allocation.

With the helper, the failing `node_connect` call takes both counts from 1 to 2 and back to 1, and returns `ENOMEM`. In `node_rmhook` the error arrives as an ordinary value, so the lines that follow release `h` and `pn` as they do after any other result. When memory is available, the order of events stays the same: the operation runs, then `a` is released, then `b` if there is one. `node_mkpeer` and `node_rmhook` pass a null second node, which the helper skips.

Node removal has a different weakness. `ng_rmnode_self` clears `valid` first and calls `defer_fn` second. If `defer_fn` returns `ENOMEM`, the function drops its reference and passes the error on, but `valid` is still false. The header describes `ng_node_is_valid` as false once removal has begun, and here nothing has begun and nothing is queued. Such a node is probably refused by path lookup and by message delivery as well, which would leave few ways to ask for its removal a second time.

Clearing `valid` only after `defer_fn` has returned 0 fixes this. The window this opens is harmless: the `call_scope` in `ng_rmnode_self` is still alive at that point, and deferred work runs when the outermost scope ends, so the flag is false before the removal starts. The node pointer is also safe to use there, because the queued function holds the reference. Another thread may see the node as valid for slightly longer, which is no different from the call having come slightly later.

The alternative of clearing the flag first and setting it back to true on failure would be wrong. Another thread may have started its own shutdown of the same node in between, and restoring the flag would then revive a node that is being taken down. Never writing the flag on the failing path avoids that.

I keep the direct `defer_fn` call in `ng_rmnode_self` and do not route it through `defer_op`. Its lambda captures two pointers, which probably fit in the in-place storage of `std::function`, whereas the helper's closure is larger and would need the heap. A removal should not gain a new reason to fail. The accounting node calls `ng_rmnode_self` without looking at its result, which makes an extra failure there even less welcome.

The deferred branch of `node_shutdown` does the same as `ng_rmnode_self`: it clears the flag, queues the same lambda, and drops the reference if that fails. It has the same ordering fault, so I make it call that function instead of keeping a second copy. The reference that `node_shutdown` takes up front is then needed only for the direct removal, so it moves below the branch. The nested `call_scope` is harmless, since only the outermost one drains the pending work.

Tests should cover both kinds of failure. The `host_alloc` fault makes `operator new` throw on host threads inside a `host_alloc_scope`, so a method of a test node type can call the three hook operations with that fault armed and expect `ENOMEM`. After the nodes are shut down and `quiesce` has run, `node_inuse` and `hook_inuse` should be back at their starting values. For removal, failing a framework allocation during `ng_rmnode_self` should return an error with `ng_node_is_valid` still true, and a second call should remove the node. Whether `defer_fn` draws on the `framework_alloc` fault still has to be checked.

@@ -439,6 +439,39 @@
 
 namespace {
 
+// ---- deferred operations ----------------------------------------------------
+
+// Puts an operation off until the thread has left every gate, then runs op with the names. The
+// nodes are referenced and the names copied, as the caller's may be gone by then; `b` may be
+// null. The copies and the function that carries them take memory of the C++ library, so a
+// shortage may be thrown here as well as returned by defer_fn. Either way the caller gets an
+// error number and the references are given back.
+template <class Op, class... Names>
+int defer_op(thread_slot *s, node_p a, node_p b, Op op, Names... names)
+{
+	auto unref = [a, b] {
+		ng_unref_node(a);
+		if (b != nullptr)
+			ng_unref_node(b);
+	};
+	node_ref(a);
+	if (b != nullptr)
+		node_ref(b);
+	int r;
+	try {
+		// The names are copied in the capture, not by the caller, to be inside the try.
+		r = defer_fn(s, [op, unref, ...copies = std::string(names)] {
+			op(copies.c_str()...);
+			unref();
+		});
+	} catch (const std::bad_alloc &) {
+		r = ENOMEM;
+	}
+	if (r != 0)
+		unref();
+	return r;
+}
+
 // ---- hooks ------------------------------------------------------------------
 
 hook_p hook_new(node_p node, const char *name)
@@ -549,23 +582,12 @@
 	if (a == b && std::strcmp(hook_a, hook_b) == 0)
 		return EINVAL;
 	// A thread inside a gate must not wait for another, so the work is deferred unless it already
-	// owns both nodes. The names are copied and the nodes referenced because the caller's may be
-	// gone by then. A return of 0 here means accepted only; the later result is dropped.
-	if (!thread_free(s) && !(owns(s, a) && owns(s, b))) {
-		node_ref(a);
-		node_ref(b);
-		std::string ha(hook_a), hb(hook_b);
-		int r = defer_fn(s, [a, b, ha, hb] {
-			node_connect(a, ha.c_str(), b, hb.c_str());
-			ng_unref_node(a);
-			ng_unref_node(b);
-		});
-		if (r != 0) {
-			ng_unref_node(a);
-			ng_unref_node(b);
-		}
-		return r;
-	}
+	// owns both nodes. A return of 0 here means accepted only; the later result is dropped.
+	if (!thread_free(s) && !(owns(s, a) && owns(s, b)))
+		return defer_op(
+		    s, a, b,
+		    [a, b](const char *ha, const char *hb) { node_connect(a, ha, b, hb); },
+		    hook_a, hook_b);
 	gate_write_pair(s, a, b);
 	int r = 0;
 	hook_p ha = nullptr, hb = nullptr;
@@ -622,17 +644,11 @@
 		return EINVAL;
 	// Stricter than node_connect: holding any gate defers the work, even the gate of this very
 	// node.
-	if (!thread_free(s)) {
-		node_ref(node);
-		std::string oh(ourhook), ty(type), ph(peerhook);
-		int r = defer_fn(s, [node, oh, ty, ph] {
-			node_mkpeer(node, oh.c_str(), ty.c_str(), ph.c_str());
-			ng_unref_node(node);
-		});
-		if (r != 0)
-			ng_unref_node(node);
-		return r;
-	}
+	if (!thread_free(s))
+		return defer_op(
+		    s, node, nullptr,
+		    [node](const char *oh, const char *ty, const char *ph) { node_mkpeer(node, oh, ty, ph); },
+		    ourhook, type, peerhook);
 	// An early look that saves making a node only to destroy it. node_connect checks again under
 	// the gates.
 	if (ng_findhook(node, ourhook) != nullptr)
@@ -677,14 +693,11 @@
 				node_ref(pn);
 		}
 		if (!thread_free(s) && !(owns(s, node) && owns(s, pn))) {
-			node_ref(node);
-			std::string name(hookname);
-			int r = defer_fn(s, [node, name] {
-				node_rmhook(node, name.c_str());
-				ng_unref_node(node);
-			});
-			if (r != 0)
-				ng_unref_node(node);
+			// A shortage comes back as a result too, so the references below are always dropped.
+			int r = defer_op(
+			    s, node, nullptr,
+			    [node](const char *name) { node_rmhook(node, name); },
+			    hookname);
 			hook_unref(h);
 			if (pn != nullptr)
 				ng_unref_node(pn);
@@ -816,13 +829,17 @@
 {
 	thread_slot *s = self();
 	call_scope cs;
-	node->valid.store(false);
 	node_ref(node);
 	int r = defer_fn(s, [s, node] {
 		node_rmnode(s, node);
 		ng_unref_node(node);
 	});
-	if (r != 0)
+	// Cleared only once the removal is queued: a node marked without it could no longer be found
+	// by path or sent a message, and so not be asked to go again. The queued work cannot run
+	// before `cs` ends.
+	if (r == 0)
+		node->valid.store(false);
+	else
 		ng_unref_node(node);
 	return r;
 }
@@ -907,19 +924,11 @@
 {
 	thread_slot *s = self();
 	call_scope cs;
+	// Inside a gate the removal waits on the pending list, with valid cleared at once. The return
+	// of 0 then means that it will happen, not that it has; after an error the node is as before.
+	if (!thread_free(s))
+		return ng_rmnode_self(node);
 	node_ref(node);
-	// Inside a gate the removal waits on the pending list, with valid cleared at once. The return
-	// of 0 then means that it will happen, not that it has.
-	if (!thread_free(s)) {
-		node->valid.store(false);
-		int r = defer_fn(s, [s, node] {
-			node_rmnode(s, node);
-			ng_unref_node(node);
-		});
-		if (r != 0)
-			ng_unref_node(node);
-		return r;
-	}
 	node_rmnode(s, node);
 	ng_unref_node(node);
 	return 0;
